While the dispatcher runs, its own thread is meant to take SIGTERM and serve the stop. Today the service main also runs with SIGTERM unblocked, even when the program blocked the signal at startup. A stop can therefore land on the service main, or on a thread it starts, and cut a blocking call there short with EINTR. The service main should start with SIGTERM blocked, whatever mask the dispatcher's caller had. A stop sent to the process must still reach the control handler, and the caller's signal settings must be restored when the dispatcher returns.

The cause is an ordering mistake in `zvp_service_start_dispatcher`. It installs `on_sigterm`, then calls `pthread_sigmask` with `SIG_UNBLOCK`, and creates the `std::thread` for the service main after that. A new thread inherits the signal mask of the thread that creates it. The service main therefore begins with SIGTERM unblocked, and so does any thread it starts without changing the mask.

This defeats the purpose of `zvp_service_block_stop_signal`. The program calls it before the platform starts any thread, and its documented purpose is that every thread inherits a blocked SIGTERM while the dispatcher alone unblocks it. That holds for threads started before the dispatcher, but not for the service main, which is where the service's real work probably happens.

A SIGTERM sent to the process may be delivered to any thread that does not block it. The stop itself survives a delivery to the wrong thread, because `on_sigterm` only stores `g_stop_signalled` and posts `kWake`, and both work from any thread. The harm is to the interrupted thread. The action is installed with `sa_flags = 0`, so a system call blocked there can fail with EINTR instead of finishing, and the service code may well treat that as a real error.

Take a caller whose mask already contains SIGTERM and a service main that calls `nanosleep` for five seconds. Under the present lines the service main's mask lacks SIGTERM. If the signal arrives after one second and is delivered to that thread, `nanosleep` returns -1 with EINTR and about four seconds remaining. With the new order the service main's mask contains SIGTERM, the dispatcher thread takes the signal, and the sleep runs its full five seconds unless the service itself ends it.

Setting `SA_RESTART` is the tempting short fix, but it is wrong here. The existing comment explains that the dispatcher's read has to return with EINTR, so that a runtime which defers handlers gets to run this one. `SA_RESTART` would not be enough for the service either, since calls such as `poll` and `nanosleep` are not restarted after a handler even with that flag. The flags therefore stay as they are, and I change which thread can receive the signal.

Moving the unblock below the thread creation would be enough for a caller that has already blocked SIGTERM. It would not help a caller with an empty mask, because the service main would still inherit that empty mask. So I block SIGTERM explicitly before the thread is created and unblock it on the dispatcher thread afterwards. For a caller with an empty mask, the service main now starts with SIGTERM blocked, where today it starts with it unblocked. Blocking inside the thread's lambda would leave a short window in which the new thread could still receive the signal.

The saved mask needs care, because the mask now changes twice. The value to restore is the one from before the first change, so `take_stop_signal` stores it when it blocks the signal. The later unblock passes `nullptr` for the previous mask, otherwise it would replace the saved value with the dispatcher's temporary one. At the end `give_back_stop_signal` restores the mask first and the action second, which is the order the present code uses, and it still runs before `g_wake_fd` is reset and the pipe is closed.

A SIGTERM that arrives while the service main is being started must not be lost. If every thread blocks it, the kernel keeps it pending for the process. When the dispatcher unblocks it, `on_sigterm` runs on that thread, sets the flag and writes the wake-up code before `serve_controls` begins to read. The handler is installed before the unblock, so this pending signal never meets the previous action. The pipe is also created earlier, so the write has somewhere to go.

Building the SIGTERM set is needed for the block, for the unblock and in `zvp_service_block_stop_signal`, so I put it into one small helper that takes the `how` argument of `pthread_sigmask`. The public function keeps its behaviour and calls the helper with `SIG_BLOCK`. Keeping the saved action and mask together in one structure makes it clear that they are taken and returned as a pair. The remark about `SA_RESTART` moves with the `sigaction` call, because it still explains the flags.

There are two consequences to check in the service. A SIGTERM directed at the service main itself, with `raise` or `pthread_kill`, now stays pending on that thread and no longer reaches the dispatcher. A stop has to be sent to the process, as the service manager does and as `kill` with the process id does. A child process started from the service main also inherits the blocked signal, so any code that launches children and expects SIGTERM to end them should reset the mask for them.

This does not change the mask of threads that were already running before the dispatcher started. If one of them has SIGTERM unblocked, the kernel may still choose it, and the handler works there as it does now. Covering those threads is the job of `zvp_service_block_stop_signal`, which has to be called first for that reason. Only the threads that descend from the dispatcher's own start are in its hands.

A test should read the mask with `pthread_sigmask` inside the service main and inside a thread started from it, and expect SIGTERM to be blocked in both. It should do this once with a caller that blocked the signal and once with a caller that did not. Another case should send SIGTERM to the process from the service main right after the service reports RUNNING, and expect one stop control on the dispatcher thread. After the dispatcher returns, the caller's mask and its SIGTERM action should equal what they were before the call.

@@ -63,12 +63,48 @@
 }
 
 // Stop and shutdown both arrive as SIGTERM; only the flag and the wake-up are
-// done here (async-signal-safe), the handler runs on the dispatcher thread.
+// done here (async-signal-safe), the control handler runs on the dispatcher
+// thread. The service main starts with SIGTERM blocked, so that a stop does
+// not cut its blocking calls short with EINTR.
 void on_sigterm(int) {
     const int saved = errno;
     g_stop_signalled.store(true);
     post_code(kWake);
     errno = saved;
+}
+
+// SIGTERM as the dispatcher's caller had it: the process's action and the
+// calling thread's mask.
+struct stop_signal_settings {
+    struct sigaction action {};
+    sigset_t mask{};
+};
+
+// Blocks or unblocks SIGTERM (how: SIG_BLOCK, SIG_UNBLOCK) on the calling
+// thread. Threads it starts afterwards inherit the result.
+void mask_stop_signal(int how, sigset_t* previous) {
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTERM);
+    pthread_sigmask(how, &stop_signal, previous);
+}
+
+// Installs on_sigterm and leaves SIGTERM blocked on the calling thread: one
+// that arrives now stays pending until the dispatcher unblocks it.
+void take_stop_signal(stop_signal_settings* previous) {
+    mask_stop_signal(SIG_BLOCK, &previous->mask);
+    struct sigaction sa {};
+    sa.sa_handler = on_sigterm;
+    sigemptyset(&sa.sa_mask);
+    // No SA_RESTART: the dispatcher's read returns with EINTR, so a runtime
+    // that defers handlers to its next call (a sanitizer) runs this one then.
+    sa.sa_flags = 0;
+    sigaction(SIGTERM, &sa, &previous->action);
+}
+
+void give_back_stop_signal(const stop_signal_settings& previous) {
+    pthread_sigmask(SIG_SETMASK, &previous.mask, nullptr);
+    sigaction(SIGTERM, &previous.action, nullptr);
 }
 
 const char* state_name(uint32_t state) {
@@ -154,18 +190,10 @@
         d.reported_state = 0;
         d.stop_held = false;
     }
-    struct sigaction sa {
-    }, previous{};
-    sa.sa_handler = on_sigterm;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: the dispatcher's read returns with EINTR, so a runtime
-    // that defers handlers to its next call (a sanitizer) runs this one then.
-    sa.sa_flags = 0;
-    sigaction(SIGTERM, &sa, &previous);
-    sigset_t stop_signal, previous_mask;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+    // SIGTERM stays blocked here until the service main's thread exists: that
+    // thread inherits this one's mask.
+    stop_signal_settings previous;
+    take_stop_signal(&previous);
 
     std::string name = table->name;
     std::thread main([main_fn = table->main, name]() mutable {
@@ -174,11 +202,13 @@
         g_main_ended.store(true);
         post_code(kWake);
     });
+    // From here this thread takes the stop; one that is already pending runs
+    // on_sigterm at once, and its wake-up waits in the pipe.
+    mask_stop_signal(SIG_UNBLOCK, nullptr);
     serve_controls(fds[0]);
     main.join();
 
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    sigaction(SIGTERM, &previous, nullptr);
+    give_back_stop_signal(previous);
     g_wake_fd.store(-1);
     close(fds[1]);
     close(fds[0]);
@@ -192,10 +222,7 @@
 }
 
 void zvp_service_block_stop_signal() {
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+    mask_stop_signal(SIG_BLOCK, nullptr);
 }
 
 zvp_service_status_handle* zvp_service_register_handler(const char* name, zvp_handler_ex_fn handler, void* context) {
